ResMan::Pack can return true for a package that cannot be read back correctly. A file name with a zero byte in it breaks its directory record, so LoadBytes takes the rest of the name for numbers and the following records are misread too. A body above the container's 1 GiB limit is packed without complaint, although Unpack then refuses it. Pack should return false in both cases and leave the output alone, so that a bad package is caught when it is built and not when the program starts. Packages that read back correctly today must keep their exact layout.

Pack and LoadBytes describe the same layout from two sides, but only the reading side checks anything. LoadBytes tests the three counts against the body and tests every record against the directory's end. Pack appends whatever names and bytes it is given, converts the sizes to uint32_t and returns the result of Container::Pack. Its return value therefore says that compression worked, not that the package is usable.

The first gap is the name. Pack writes the name's characters, then a zero, then the offset and the size. LoadBytes finds the end of the name with memchr, which stops at the first zero it meets. A std::string can hold a zero byte in its middle, and for such a name the two sides disagree about where the record's numbers begin. Nothing in Pack notices this.

Take one file named with the seven characters a, zero, b, dot, p, n, g, holding 70 bytes. Pack writes a directory of 16 bytes: seven for the name, one terminator and eight for the two values. LoadBytes starts at position 12, finds the zero at 13 and sees that 13 + 9 is 22, which is within the end at 28. It stores the name "a" and reads the offset from the characters b, dot, p and n, which gives 0x6E702E62. That is far outside a data area of 70 bytes, so the entry counts as empty and its size is set to 0. Pack returned true, yet the picture is out of reach.

A second file in the same list suffers as well. After the broken record, p becomes 22, which is the middle of the first record's real offset field. The byte there is zero, so the next record appears to have an empty name. If that second file is an ordinary "c.png", its name never enters the directory at all. One bad name thus silently costs its innocent neighbour too, and the entry count still matches.

The second gap is the total size. Container::Pack fails only when zlib fails or when the body is too large for a 32-bit length, while Container::Unpack refuses any stated length above kMaxBody, which is 1 GiB. Every body between those two limits can be written but never loaded. A single file named "big.png" with 1073741824 bytes gives 12 + 16 + 1073741824, which is 1073741852 and so 28 bytes over the limit. Today that goes to Container::Pack as if it were fine; with the new check Pack returns false before it builds anything.

I want both conditions decided before the first byte of the body is produced. A small helper, Measure, walks the list once, refuses a name that contains a zero byte, and adds up the directory and data sizes in uint64_t. At the end it compares the three counts plus both areas with Container::kMaxBody. The sums are made before any conversion to uint32_t, so the comparison sees the true total, and the conversions afterwards are safe because everything fits in 1 GiB.

The comparison has to accept equality, because at the upper end Unpack refuses only lengths above 1 GiB. For "big.png", 1073741796 bytes of data make a body of exactly 1073741824 bytes, and that must still go through. One byte more must not. I use the container's own constant instead of a second copy of the number, so that the writer follows the reader if the limit ever moves.

An alternative is to run LoadBytes on the finished package inside Pack. I reject it for two reasons. It would inflate the whole package again, and LoadBytes raises the message about a corrupted data file, which is meant for a user whose installation is damaged and not for someone building a package. It would not even catch the first example, since that package loads with one empty entry. Cutting the name at its zero byte, or dropping the file, would be worse still, because the caller would get a package that differs from its list without being told.

Once the area sizes are known in advance, the separate dir and data vectors have no purpose. Pack can reserve the body, write the three counts, then the records with a running offset, and then the files' bytes. The order of the fields stays the same, and each offset is still the sum of the sizes of the files before it, so an accepted list gives the same body as today. Near the limit this also avoids holding the data area twice on top of the caller's own copy.

The measurement depends on two numbers that LoadBytes currently spells out as 12 and 9. If Measure had its own literals, reader and writer could drift apart again, which is the very kind of mistake I am fixing. I therefore name them once, as kHeadBytes and kRecordBytes, and use them on both sides. Every condition in LoadBytes keeps its value. The comment there that says 9 bytes follow the name's start is inaccurate anyway, because they follow the name's characters, so I reword it along with the constant.

Some unusual inputs must go on working. An empty list still packs into a body with three zero counts, and the tests load such a package. A file without bytes is still accepted, since the loader represents it correctly as an entry of size 0. Repeated names also remain allowed: lookup takes the first match, so they are harmless to the format. The one thing a caller notices is a false result in the two refused cases, with out left untouched. The icon packer already tests the result of Pack, so it needs no change, although its error text probably does not tell these causes apart.

A test should pack a name with an embedded zero, built with an explicit length so that the literal is not cut short, and expect false and an unchanged out vector. It should also place such a name after a good file, to show that the check covers the whole list. An ordinary list should still round-trip, with the directory's names, offsets and sizes compared. The size limit needs about 1 GiB of input, which is probably too heavy for the regular suite, so I would check that boundary by reasoning or in a separate large-memory run.

@@ -3,11 +3,13 @@
  * counts (directory bytes A, data bytes B, entry count N), then the directory, then the data area.
  * Each directory record is a zero-terminated name, an offset into the data area and a size.
  * LoadBytes parses every record before it stores anything, so a damaged file leaves the object
- * unloaded. GetImage looks names up in the stored directory, and Pack writes the same layout.
+ * unloaded. GetImage looks names up in the stored directory. Pack writes the same layout and
+ * refuses a name or a total size that could not be read back.
  */
 #include "library/ResMan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/CallTrace.h"
 #include "frame/Container.h"
@@ -25,6 +27,29 @@
 
 void Put(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; i++) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The three counts in front of the directory.
+constexpr size_t kHeadBytes = 12;
+// What a record holds besides its name's characters: the terminating zero and two 32-bit values.
+constexpr size_t kRecordBytes = 9;
+
+// The byte counts of the directory and of the data area.
+struct AreaSizes {
+  uint64_t dir = 0;
+  uint64_t data = 0;
+};
+
+// Adds up the areas that files need. False when the package could not be read back: a name holds
+// a zero byte, or the body is larger than Container::Unpack accepts.
+bool Measure(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, AreaSizes& sizes) {
+  for (const auto& [name, bytes] : files) {
+    // The reader ends a name at its first zero and would take the rest for the offset and size.
+    if (name.find('\0') != std::string::npos) return false;
+    sizes.dir += name.size() + kRecordBytes;
+    sizes.data += bytes.size();
+  }
+  return kHeadBytes + sizes.dir + sizes.data <= Container::kMaxBody;
 }
 
 }  // namespace
@@ -47,20 +72,20 @@
   if (size == 0 || Container::Unpack(file, size, file_magic::kPackage, FileKind::Package, body) !=
                        Container::Result::Ok)
     return corrupt();
-  if (body.size() < 12) return corrupt();
+  if (body.size() < kHeadBytes) return corrupt();
   const uint32_t A = U32(body.data()), B = U32(body.data() + 4), N = U32(body.data() + 8);
   // Every record holds at least a terminating zero and two 32-bit values.
-  if (uint64_t(12) + A + B > body.size() || N > A / 9) return corrupt();
+  if (uint64_t(kHeadBytes) + A + B > body.size() || N > A / kRecordBytes) return corrupt();
   std::vector<Entry> dir;
-  size_t p = 12;
-  const size_t end = 12 + size_t(A);
+  size_t p = kHeadBytes;
+  const size_t end = kHeadBytes + size_t(A);
   for (uint32_t i = 0; i < N; i++) {
     // The search is bounded by the directory's end, so a name never runs into the data area.
     const void* zero = std::memchr(body.data() + p, 0, end - p);
     if (!zero) return corrupt();
     const size_t nameEnd = static_cast<const uint8_t*>(zero) - body.data();
-    // 9 bytes follow the name's start: its terminator and two 32-bit values.
-    if (nameEnd + 9 > end) return corrupt();
+    // kRecordBytes follow the name's characters: its terminator and two 32-bit values.
+    if (nameEnd + kRecordBytes > end) return corrupt();
     Entry e;
     e.name.assign(reinterpret_cast<const char*>(body.data() + p), nameEnd - p);
     e.offset = U32(body.data() + nameEnd + 1);
@@ -68,7 +93,7 @@
     // An entry pointing outside the data area counts as empty.
     if (uint64_t(e.offset) + e.size > B) e.size = 0;
     dir.push_back(std::move(e));
-    p = nameEnd + 9;
+    p = nameEnd + kRecordBytes;
   }
   // The data area starts right after the directory; the directory is swapped in only after every
   // record has parsed.
@@ -93,21 +118,24 @@
 }
 
 bool ResMan::Pack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> dir, data;
+  AreaSizes sizes;
+  if (!Measure(files, sizes)) return false;
+  // The whole body is within Container::kMaxBody, so every count and offset fits 32 bits.
+  std::vector<uint8_t> body;
+  body.reserve(kHeadBytes + static_cast<size_t>(sizes.dir + sizes.data));
+  Put(body, static_cast<uint32_t>(sizes.dir));
+  Put(body, static_cast<uint32_t>(sizes.data));
+  Put(body, static_cast<uint32_t>(files.size()));
+  // Offsets are relative to the start of the data area, and files follow one another in list
+  // order.
+  uint32_t offset = 0;
   for (const auto& [name, bytes] : files) {
-    dir.insert(dir.end(), name.begin(), name.end());
-    dir.push_back(0);
-    // Offsets are relative to the start of the data area, and files follow one another in list
-    // order.
-    Put(dir, static_cast<uint32_t>(data.size()));
-    Put(dir, static_cast<uint32_t>(bytes.size()));
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    body.insert(body.end(), name.begin(), name.end());
+    body.push_back(0);
+    Put(body, offset);
+    Put(body, static_cast<uint32_t>(bytes.size()));
+    offset += static_cast<uint32_t>(bytes.size());
   }
-  std::vector<uint8_t> body;
-  Put(body, static_cast<uint32_t>(dir.size()));
-  Put(body, static_cast<uint32_t>(data.size()));
-  Put(body, static_cast<uint32_t>(files.size()));
-  body.insert(body.end(), dir.begin(), dir.end());
-  body.insert(body.end(), data.begin(), data.end());
+  for (const auto& file : files) body.insert(body.end(), file.second.begin(), file.second.end());
   return Container::Pack(body.data(), body.size(), file_magic::kPackage, FileKind::Package, out);
 }
